In the navigator, the rubber band can be dragged to move the main view, but the pointer looks the same over the band, beside it and during a drag. Nothing tells the user that the band can be grabbed, or that a press has caught it. The pointer should be an open hand where a left press would grab the band, a closed hand while a drag lasts, and the usual inherited shape elsewhere in the label. It should also be right when the band is placed or hidden under a resting pointer. Where the band goes must not change.

The label already decides precisely when the band can be grabbed. In mousePressEvent a left press starts a drag only if m_band is visible to the label and its geometry contains the press position. A press elsewhere, or a press of another button, sets m_dragging to false. The result of that decision lives only in m_dragging and never reaches the screen. A user who presses one pixel beside the band sees exactly what a user who caught it sees, until the pointer moves and the band either follows or stays.

There is a second cause. The constructor only hides the band and does not switch on mouse tracking. By Qt's default a widget then gets move events only while a button is held, so the label hears nothing when the pointer merely passes over the band. Even a correct cursor rule in mouseMoveEvent would not run at the moment it is most useful, before the press. The constructor therefore has to call setMouseTracking(true).

With tracking on, mouseMoveEvent runs far more often, but its first statement already returns when m_dragging is false. I keep that return and set the cursor just before it. Hovering therefore never reaches the arithmetic that computes a new band position, so it cannot move the band.

The cursor rule must agree with the press rule, otherwise an open hand could promise a grab that the press refuses. I move the visibility and geometry test into a file-local function, isGrabPoint, and use it both in mousePressEvent and in the cursor choice. A second function, showGrabCursor, picks the closed hand if a drag is running, the open hand if isGrabPoint holds, and otherwise calls unsetCursor so that the label inherits its pointer again. Both stay in this file, since they need only the label, the band, a position and the drag flag, and the class declaration can remain as it is.

A simpler idea is to call setCursor once on m_band and let Qt do the rest. I reject it because QRubberBand makes itself transparent for mouse events, which is why the label receives the presses in the first place. Qt looks up the cursor through the widget that receives the mouse, so a shape on the band would probably not show. It also would not separate hovering from dragging, because a drag can carry the pointer off the band once the band stops at the edge of the picture.

Pointer events are not the only thing that changes the answer. setVisibleRect can place the band under a resting pointer, move it away, or hide it when the whole image is visible, and no mouse event follows. Both of its exits therefore refresh the cursor from mapFromGlobal(QCursor::pos()). If a drag is running at that moment, m_dragging is passed along and the closed hand stays. That matters because the main view probably answers a band move by calling setVisibleRect again.

The values that the existing widget test uses make a good example. A visible part of (500, 300, 1000, 800) in a whole of 2000 by 1500 puts the band at (50, 55) with a size of 100 by 80, so it covers x 50 to 149 and y 55 to 134. Today the pointer at (100, 90) and the pointer at (20, 20) both show the inherited shape. With the new rule, (100, 90) gives Qt::OpenHandCursor and (20, 20) keeps the inherited shape. At (150, 90) it is also inherited, since QRect::contains stops at 149.

Continuing from there, a left press at (100, 90) sets m_dragging and turns the pointer into Qt::ClosedHandCursor. A move to (110, 90) still computes x as 110 + 50 - 100, which is 60, exactly as now. On release the shape is chosen again from the release position, so it is an open hand if the pointer is still on the band and inherited if it is not. A right press in the middle of a drag cancels the drag as before, and now it also drops the closed hand at once.

Because the cursor choice runs on every pointer move, showGrabCursor only touches the widget when something differs. It checks Qt::WA_SetCursor as well as the shape, because cursor() returns the parent's cursor when the label has none of its own. One consequence is that the label now owns its cursor property, and a shape set on it from outside would be replaced. I still have to check that no panel does that, though it is probably not the case.

Tests should pin the shape at points inside and outside the band, after a press, after a release on and off the band, and after a right press during a drag. They should also check that hovering without a press leaves bandGeometry alone and emits no signalRubberBandMoved. For setVisibleRect, a test should place the real pointer with QCursor::setPos first, because that path reads the global position and not an event.

@@ -3,18 +3,44 @@
  * shows. setVisibleRect places the band from the visible part's ratios to the whole. A left press
  * inside the shown band starts a drag. Each move keeps the band inside the image rectangle and
  * emits its top-left relative to that rectangle together with the rectangle's size. m_imageRect,
- * set by setImage, is the frame that both directions share.
+ * set by setImage, is the frame that both directions share. The pointer is an open hand where a
+ * left press would grab the band and a closed hand during a drag.
  */
 #include "viewer/panels/image_navigator_label.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a left press at position grabs the band. A hidden band cannot be grabbed.
+bool isGrabPoint(const QWidget* label, const QWidget* band, const QPoint& position) {
+    return band->isVisibleTo(label) && band->geometry().contains(position);
+}
+
+// Shows a closed hand during a drag, an open hand where a left press would grab the band, and the
+// inherited pointer elsewhere. Sets only what differs, as it runs on every pointer move.
+void showGrabCursor(QWidget* label, const QWidget* band, const QPoint& position, bool dragging) {
+    // Without a cursor of its own the label reports its parent's, so the shape alone is not enough.
+    const bool ownCursor = label->testAttribute(Qt::WA_SetCursor);
+    if (!dragging && !isGrabPoint(label, band, position)) {
+        if (ownCursor) label->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownCursor || label->cursor().shape() != shape) label->setCursor(shape);
+}
+
+}  // namespace
+
 CImageNavigatorLabel::CImageNavigatorLabel(QWidget* parent)
     : QLabel(parent), m_band(new QRubberBand(QRubberBand::Rectangle, this)) {
+    // Moves without a pressed button are needed to show the open hand before a press.
+    setMouseTracking(true);
     m_band->hide();
 }
 
@@ -36,6 +62,7 @@
     // divide by zero below.
     if (visible == whole || whole.width() <= 0 || whole.height() <= 0) {
         m_band->hide();
+        showGrabCursor(this, m_band, mapFromGlobal(QCursor::pos()), m_dragging);
         return;
     }
     // Ratios in single precision, as the band's position is reported back
@@ -52,25 +79,33 @@
                         int(std::trunc(h * fy)) + m_imageRect.top(), int(std::trunc(w * fw + 0.5f)),
                         int(std::trunc(h * fh + 0.5f)));
     m_band->show();
+    // The band may have moved under a resting pointer, which sends no event.
+    showGrabCursor(this, m_band, mapFromGlobal(QCursor::pos()), m_dragging);
 }
 
 void CImageNavigatorLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         m_dragging = false;
+        showGrabCursor(this, m_band, event->pos(), m_dragging);
         return;
     }
     m_pressPoint = event->pos();
-    // A hidden band cannot be grabbed; a press elsewhere only cancels the drag.
-    if (m_band->isVisibleTo(this) && m_band->geometry().contains(m_pressPoint)) {
+    // A press off the band only cancels the drag.
+    if (isGrabPoint(this, m_band, m_pressPoint)) {
         m_bandOrigin = m_band->pos();
         m_dragging = true;
     } else {
         m_dragging = false;
     }
+    showGrabCursor(this, m_band, m_pressPoint, m_dragging);
 }
 
 void CImageNavigatorLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) return;
+    // Outside a drag a move only chooses the pointer shape.
+    if (!m_dragging) {
+        showGrabCursor(this, m_band, event->pos(), m_dragging);
+        return;
+    }
     int x = event->pos().x() + m_bandOrigin.x() - m_pressPoint.x();
     int y = event->pos().y() + m_bandOrigin.y() - m_pressPoint.y();
     x = std::max(x, m_imageRect.left());
@@ -92,6 +127,8 @@
 void CImageNavigatorLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left release ends a drag; other buttons already cancelled it on press.
     if (event->button() == Qt::LeftButton) m_dragging = false;
+    // The pointer may have left the band during the drag, so the shape is chosen anew.
+    showGrabCursor(this, m_band, event->pos(), m_dragging);
 }
 
 void CImageNavigatorLabel::paintEvent(QPaintEvent*) {
